The title screen probe places its checks by share of width and height so that any 16:9 window size will do, yet it takes just one screenshot per run. Given two or more paths it prints the usage line and checks nothing. Let one run take several screenshots, show which results belong to which file, and end with a count of how many hold. A file that cannot be read must not keep the others from being checked, and the exit code must still tell a failed check from an unreadable file. Runs with one screenshot must behave as they do today.

The header comment says that positions are shares of the picture's width and height, so that any 16:9 window size will do. That makes the probe suited to comparing the title screen at several sizes. The command line does not follow through: `main` requires `argc` to be exactly 2, and anything else prints the usage line and returns 2. Whoever wants to check three window sizes has to start the program three times and combine three exit codes outside it.

The cause is that `main` does everything for one file. It reads `argv[1]` directly in `IMG_Load` and in both error messages, and it leaves the process with `return 2` as soon as loading or conversion fails. Simply wrapping a loop around that body would keep those early returns, so one missing file would end the run before the later shots are looked at. The work for one shot therefore has to become a function that reports its outcome to a caller, which then decides when to stop.

I split it in two. `LoadShot` takes a path, loads and converts the picture, and returns null after printing the reason to stderr. `CheckShot` calls it, runs the existing checks and returns an outcome. Keeping the loading separate means that the two failure paths there share one meaning, a null surface, and `CheckShot` needs a single test for it. The checks themselves stay as they are, because this is about how many pictures are judged and not about how strictly each one is judged.

For the outcome I want a small enum, `Outcome`, with `kHolds`, `kFails` and `kUnreadable` equal to 0, 1 and 2. These are the exit codes the header comment already documents, so `main` can return the value unchanged. A bool would not be enough, since it cannot separate a picture with wrong colours from a file that never loaded. The order of the values is also useful: taking `std::max` over all shots gives the more serious result without any branching, at the price of including `<algorithm>`.

The precedence needs a decision when one shot fails a check and another cannot be read. I let 2 win, because an unreadable file means that the run is incomplete, and whoever started it should fix that first. The failed check is not lost, as its FAIL line is still printed. The result must also not depend on argument order. If the last outcome simply overwrote the earlier ones, a failing shot followed by a good one would exit 0, which is the worst mistake a test program can make.

Take the arguments `a.png b.png`, where `a.png` is a good 1280 by 720 shot and `b.png` does not exist. Today `argc` is 3, so the program prints the usage line, returns 2 and never opens `a.png`. With the new code it prints `== a.png`, then `shot 1280 x 720` and the probe results, then `== b.png`. The `cannot read b.png` message goes to stderr, the closing line is `1 of 2 shots hold`, and the exit code is 2. If `b.png` is instead a readable picture in which one probe does not hold, the closing line is the same but the exit code is 1.

A run with a single path should not change at all, because a script may compare its output. For `a.png` alone, today's first line is `shot 1280 x 720` and the exit code is 0 when everything holds. I print the path heading and the closing count only when there is more than one shot, so that run still starts with the same line and gives the same exit code. The alternative of always printing the heading would be slightly simpler, but it would alter that output for no gain, since the caller already knows which file was passed.

The error messages go to stderr while the headings go to stdout, so the two streams may interleave differently when they are redirected. That is acceptable because both error messages contain the path themselves, and I keep their wording. Memory is not a concern either: `LoadShot` frees the loaded surface right after the conversion, and `CheckShot` frees the converted one before it returns, so no shot's pixels are held between iterations.

Calling the program without a path must still print the usage line and return 2, so the condition becomes `argc < 2`. The usage text and the header comment both have to mention the repeated argument, and the comment should also state the precedence of the exit codes. The one behaviour that a caller loses is the usage error for extra arguments, which is exactly what is being asked for.

To confirm this, I would pin down four runs: one good shot with its output unchanged, two good shots with exit code 0 and a count of 2 of 2, a failing shot placed before a good one with exit code 1, and a missing file placed first with exit code 2 while the second shot's probes are still printed. The last two matter most, because they catch a result that depends on order and a loop that stops early.

@@ -1,13 +1,16 @@
-// Checks a screenshot of the title screen by a few probe colours: the picture is not blank, the
+// Checks screenshots of the title screen by a few probe colours: the picture is not blank, the
 // sky at the top is blue, and the start button below the middle is green. Positions are shares of
-// the picture's width and height, so any 16:9 window size will do.
+// the picture's width and height, so any 16:9 window size will do, and one run can take several.
 //
-//   flockup_window_probe SHOT.png
+//   flockup_window_probe SHOT.png [SHOT.png ...]
 //
-// Prints every probe; exits 0 when all hold, 1 when one does not, 2 when the file cannot be read.
+// Prints every probe; with several shots also the path above each one and a count at the end.
+// Exits 0 when all hold, 1 when one does not, 2 when a file cannot be read, whatever the other
+// shots come to. An unreadable file does not keep the rest from being checked.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,9 @@
 struct Rgb {
     int r, g, b;
 };
+
+// What a shot comes to, as an exit code. The highest one counts for the whole run.
+enum Outcome { kHolds = 0, kFails = 1, kUnreadable = 2 };
 
 Rgb PixelAt(SDL_Surface* s, double fx, double fy) {
     const int x = static_cast<int>(fx * (s->w - 1));
@@ -33,24 +39,26 @@
 bool IsSky(Rgb c) { return c.b >= 170 && c.b > c.r + 40 && c.g > c.r; }
 bool IsGreen(Rgb c) { return c.g >= 140 && c.g > c.r + 60 && c.g > c.b - 20; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flockup_window_probe SHOT.png\n");
-        return 2;
-    }
-    SDL_Surface* loaded = IMG_Load(argv[1]);
+// Loads a shot with four bytes to the pixel, as PixelAt reads it. Says why and returns null when
+// that does not work.
+SDL_Surface* LoadShot(const char* path) {
+    SDL_Surface* loaded = IMG_Load(path);
     if (!loaded) {
-        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], IMG_GetError());
-        return 2;
+        std::fprintf(stderr, "cannot read %s: %s\n", path, IMG_GetError());
+        return nullptr;
     }
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!shot) {
-        std::fprintf(stderr, "cannot convert %s: %s\n", argv[1], SDL_GetError());
-        return 2;
+        std::fprintf(stderr, "cannot convert %s: %s\n", path, SDL_GetError());
     }
+    return shot;
+}
+
+// Runs every check on one shot and prints the results.
+Outcome CheckShot(const char* path) {
+    SDL_Surface* shot = LoadShot(path);
+    if (!shot) return kUnreadable;
     bool ok = true;
     std::printf("shot %d x %d\n", shot->w, shot->h);
     if (shot->w < 320 || shot->h < 180) {
@@ -92,5 +100,26 @@
         ok = ok && holds;
     }
     SDL_FreeSurface(shot);
-    return ok ? 0 : 1;
+    return ok ? kHolds : kFails;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: flockup_window_probe SHOT.png [SHOT.png ...]\n");
+        return 2;
+    }
+    const int shots = argc - 1;
+    int held = 0;
+    Outcome worst = kHolds;
+    for (int i = 1; i < argc; ++i) {
+        // A single shot needs no heading: the caller knows which one it is.
+        if (shots > 1) std::printf("== %s\n", argv[i]);
+        const Outcome outcome = CheckShot(argv[i]);
+        if (outcome == kHolds) ++held;
+        worst = std::max(worst, outcome);
+    }
+    if (shots > 1) std::printf("%d of %d shots hold\n", held, shots);
+    return worst;
+}
